The re-check benchmarks time the passes over a full band log and the distance plus points of every QSO, but not the total score that is worked out from them. Add a timing of that total for both total calculation methods, with multipliers in effect, so a slowdown there shows up.

The opening comment promises two things: the re-check of a full band log, and the distance plus points of every QSO as a re-score. The last benchmark, BM_DistanceAndPointsFullLog, ends by handing its own local total to DoNotOptimize, and that is a sum of points rather than the contest score. The real score comes from core::CalcTotal, which sums QsoPoints over QSOs 1 to n and then applies bonuses and multipliers. RecheckBandLog is declared to cover duplicates, DXCCs, exchanges and squares, so the total is not part of that timing either.

I add BM_CalcTotal, with TotalCalcMethod as the benchmark argument, because the two methods combine the multiplier terms differently: method 1 multiplies by each term, method 2 by their sum. One benchmark with two arguments keeps the set-up in a single place, which two nearly identical functions would not. TestDefaults starts with its three multipliers at 0, and with those values both methods would probably skip the terms and time the same work. I therefore set the DXCC, locator and exchange multipliers to 1.

These settings go on a local copy of the defaults. The log and defaults from Fixture() are shared by the benchmarks, so writing the multipliers there would leak into whatever runs next. CalcTotal still stores TotalQsoPoints and TotalScore in the shared log, which is harmless here because each iteration computes them again from the QSOs and counts.

For an example, take a base of 1000 points with 20 entities, 30 squares and 10 exchanges. Method 1 should give 1000 * 20 * 30 * 10 = 6000000, and method 2 should give 1000 * 60 = 60000. At present neither calculation is timed; afterwards each has its own result row, and a score counter shows which value it reached. That counter is also the quick check that the argument takes effect, since the two rows should differ. The opening comment has to mention the total as well.

@@ -1,5 +1,6 @@
 // How long the re-check of a full band log takes (after every load and most
-// edits), and the distance plus points of every QSO (a re-score).
+// edits), the distance plus points of every QSO (a re-score), and the total
+// score by both calculation methods.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -133,4 +134,21 @@
 }
 BENCHMARK(BM_DistanceAndPointsFullLog)->Unit(benchmark::kMicrosecond);
 
+// Times the total score; the argument is the TotalCalcMethod.
+void BM_CalcTotal(benchmark::State& state) {
+  FullLog& f = Fixture();
+  // The multipliers are set on a copy, so the shared defaults stay as they are.
+  core::TestDefaults defaults = f.defaults;
+  defaults.TotalCalcMethod = static_cast<int>(state.range(0));
+  defaults.DXCCMultiplier = 1;
+  defaults.WWLMultiplier = 1;
+  defaults.OptionalExchangeMultiplier = 1;
+  for (auto _ : state) {
+    core::CalcTotal(f.log, defaults, kQsos);
+    benchmark::DoNotOptimize(f.log.TotalScore);
+  }
+  state.counters["score"] = f.log.TotalScore;
+}
+BENCHMARK(BM_CalcTotal)->ArgName("method")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
